The posting tests open each data set once, so they never show that a second Open File carries on from the day after the first one ended. A day posted twice or skipped between two openings would go unnoticed. The byte-for-byte expectations also don't spell out what a daily definition posts when its start or expiry date falls inside the run, or what an unreconciled one does to the balance. Please cover these cases with expectations a reader can check by hand, and keep every existing check as strict as it is.

The first test in the suite builds a full year of daily definitions, opens the data set, closes it and compares the files with bytes it works out itself. Its comment says that each account takes 365 entries of its first definition and 135 of its second, then is full. That is a good check of volume and of order within an account, but it is a single opening that ends with the date line "310390".

The gap is in what happens between openings. A close writes a date line, and the next open has to post from the day after it. If the date line were a day early, one day would be posted twice; if it were a day late, one day would be lost. A test that opens the data set once can't see either mistake, because nothing reads the date line back and acts on it.

The other test, MixedDefinitionsOverSortedIndexes, covers every frequency, transfers and an account that fills up part way. It opens its data set once too, and probably reaches dates that fall inside the run, but a mixed run like that is hard to check by eye. I want small cases in which the expected first and last day stand next to the definition.

So I add two tests. The first posts the year in two openings, with the working date at "300989" and then at "310390", and checks all three files after each close. The second gives six accounts one daily definition each, with different start and expiry dates around a last update of "150689" and a working date of "200989".

Take account 1 in the first new test. It opens with a balance of 100, and its reconciled definition posts -1.5 a day from "010489". By 30 September that makes 183 entries, so the balance is 100 - 274.5, which is -174.5. After the second opening there are 365 entries and the balance is -447.5. A repeated day at the join would make 366 entries and also shift every later record, so the ledger comparison, the count and the balance would all disagree.

Under the present lines no such intermediate state is ever compared. The existing expectation sets LastUpdateDate to "310390" once and stops there. Checking after the September close as well means that a failure shows which opening went wrong, and I stream the date into each expectation for the same reason.

Accounts with an even number get a definition without the reconciled mark. The ledger entry header says that the mark is "*" or a blank, and that the current balance follows the reconciled amounts. Their counts therefore grow like the others while the balance stays at 100. This costs only one small lambda, and it keeps the count and the balance from being mistaken for one another in the expected accounts file.

I keep one definition per account in both new tests on purpose. With two definitions on one account, splitting the year would probably change the order in which records are appended, because each opening would work through both definitions for its own part of the year. One definition gives the same record order whether the year is posted in one go or two, so the expected bytes need no knowledge of how the posting loop is arranged. It also leaves each account at 365 entries at most, below the limit of 500, so no warning is expected and OpenPostAndClose gets an empty list.

For the second new test, the definition that starts on "010489" has to post from "160689" to "200989", which is 97 days. The one from "280689" to "020789" gives exactly 5 entries, since both end days count. A definition that starts and expires on "160689" gives one entry, and so does one that starts on the working date. The last two, which start the day after the working date or expire on the day of the last update, must leave their regions untouched.

That test compares only the ledger and the index. I leave the accounts file out because its subject is which days are posted, and I don't want to fix there what a close does with definitions that have already expired; how the program treats them afterwards still has to be checked. The accounts file is compared in full in the two-opening test, where every definition runs to the end of the year.

Neither new test fills the whole ledger file, so I need the content of unused records. I could encode an empty entry and assume that a new file holds the same bytes, but that would be a guess. Instead I read the ledger file straight after WriteDataSet and place the expected records over those bytes. Everything outside the posted days must then still be exactly what was created, which also catches an entry written into the wrong account's region.

Another option would be to pin digests of the files, as Digest allows. That takes fewer lines, but a digest only records what a run produced, and a reader can't tell from it whether the second opening started on the right day. I also considered comparing the result of two openings with that of a single one. That would pass if both were wrong in the same way, so expectations worked out from the dates are the stronger choice.

Some set-up is now needed by three tests, so I share it. Filling the ten accounts moves from the first test into a fixture helper that returns the codes, with the same values as before. The index that holds slots 1 to 500 for each account in turn becomes a function as well. The first test still compares the same account data and the same index bytes, so nothing in it is loosened. I leave its own loop over the entries alone, because it has to stop at a full account and the new helper has no need for that.

The working date and CurrentYear are set together in the new tests, since the first opening belongs to 1989 and the second to 1990. In the loop I take the year from the date with YearOf, so the two values can't drift apart. Finally, the comment at the top of the file should mention the second opening and the date limits, since it describes what the suite covers.

@@ -1,5 +1,5 @@
-// Open File with a heavy posting run, then Close File: the three files byte for byte and
-// the warnings in their order.
+// Open File with a heavy posting run, then Close File; the same over two openings, and with
+// start and expiry dates inside the run: the files byte for byte and the warnings in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,31 @@
 
 std::string Slot(int slot) {
   return {static_cast<char>(slot & 0xFF), static_cast<char>(slot >> 8)};
+}
+
+// The index file while every account's entries stand in the order of their slots.
+std::string IndexInOrder() {
+  std::string index;
+  for (int account = 1; account <= kMaxAccounts; ++account)
+    for (int slot = 1; slot <= kEntriesPerAccount; ++slot) index += Slot(slot);
+  return index;
+}
+
+// A daily definition of -1.5 for the account, described by the account's number.
+RegularTransaction DailyDefinition(int account, const std::string& code, const DateKey& start,
+                                   const DateKey& expiry, const std::string& mark) {
+  return {start, expiry, "FOOD", "D", mark, "Daily " + std::to_string(account), code, "", -1.5};
+}
+
+// Puts that definition's entries for `first` to `last`, both days included, at the start of
+// the account's region in a ledger file's bytes; returns how many there are.
+int PlaceDaily(std::string& ledger, int account, const DateKey& first, const DateKey& last,
+               const std::string& mark) {
+  int made = 0;
+  for (DateKey date = first, end = NextDay(last); date != end; date = NextDay(date), ++made)
+    ledger.replace(((account - 1) * kEntriesPerAccount + made) * kEntryBytes, kEntryBytes,
+                   Record({date, "FOOD", mark, "Daily " + std::to_string(account), -1.5}));
+  return made;
 }
 
 class PostingFilesTest : public ::testing::Test {
@@ -57,6 +82,18 @@
     data.Year = DeriveFinancialYear(4, 89);
     data.LastUpdateDate = lastUpdate;
     return data;
+  }
+
+  // Fills all ten accounts, each opened with 100, and returns their codes in slot order.
+  static std::vector<std::string> FillAccounts(DataSet& data) {
+    data.AccountCount = kMaxAccounts;
+    std::vector<std::string> codes;
+    for (int slot = 1; slot <= kMaxAccounts; ++slot) {
+      codes.push_back(std::string(1, static_cast<char>('A' + slot)) + "1");
+      data.Accounts[slot] = {
+          "12345678901234567890", "Household account   ", codes.back(), 0, 0, 100, 100, 0, 0};
+    }
+    return codes;
   }
 
   // Writes the accounts file and blank ledger files; `shape` may then change the ledger.
@@ -96,13 +133,7 @@
 // account takes 365 entries of its first definition and 135 of its second, then is full.
 TEST_F(PostingFilesTest, FiftyDailyDefinitionsFillTenAccountsInOrder) {
   DataSet& data = Year();
-  data.AccountCount = kMaxAccounts;
-  std::vector<std::string> codes;
-  for (int slot = 1; slot <= kMaxAccounts; ++slot) {
-    codes.push_back(std::string(1, static_cast<char>('A' + slot)) + "1");
-    data.Accounts[slot] = {
-        "12345678901234567890", "Household account   ", codes.back(), 0, 0, 100, 100, 0, 0};
-  }
+  const std::vector<std::string> codes = FillAccounts(data);
   data.RegularCount = kMaxRegulars;
   for (int slot = 1; slot <= kMaxRegulars; ++slot)
     data.Regulars[slot] = {"010489",
@@ -128,10 +159,7 @@
       }
   }
   EXPECT_TRUE(File(".TRN") == entries);
-  std::string index;
-  for (int account = 1; account <= kMaxAccounts; ++account)
-    for (int slot = 1; slot <= kEntriesPerAccount; ++slot) index += Slot(slot);
-  EXPECT_TRUE(File(".PTR") == index);
+  EXPECT_TRUE(File(".PTR") == IndexInOrder());
 
   // The accounts file as written but for the date line, the counts and the balances.
   expected->LastUpdateDate = "310390";
@@ -140,6 +168,66 @@
     expected->entryCount[slot] = kEntriesPerAccount;
   }
   EXPECT_EQ(File(".CW"), AccountsFileText(*expected, "310390"));
+}
+
+// The year posted in two openings: the second goes on from the day after the first, and an
+// account whose definition is not reconciled (the even ones) keeps its balance.
+TEST_F(PostingFilesTest, SecondOpeningGoesOnWhereTheFirstEnded) {
+  DataSet& data = Year();
+  const std::vector<std::string> codes = FillAccounts(data);
+  auto mark = [](int account) { return std::string(account % 2 == 0 ? "" : "*"); };
+  data.RegularCount = kMaxAccounts;
+  for (int account = 1; account <= kMaxAccounts; ++account)
+    data.Regulars[account] =
+        DailyDefinition(account, codes[account - 1], "010489", "310390", mark(account));
+  auto expected = std::make_unique<DataSet>(data);
+  WriteDataSet();
+  std::string ledger = File(".TRN");
+  for (DateKey today : {"300989", "310390"}) {
+    session.program.WorkingDate = today;
+    session.program.CurrentYear = YearOf(today);
+    OpenPostAndClose({});
+    expected->LastUpdateDate = today;
+    for (int account = 1; account <= kMaxAccounts; ++account) {
+      const int made = PlaceDaily(ledger, account, "010489", today, mark(account));
+      expected->entryCount[account] = made;
+      if (mark(account) == "*") expected->Accounts[account].balance = 100 - made * 1.5;
+    }
+    EXPECT_TRUE(File(".TRN") == ledger) << today;
+    EXPECT_TRUE(File(".PTR") == IndexInOrder()) << today;
+    EXPECT_EQ(File(".CW"), AccountsFileText(*expected, today)) << today;
+  }
+}
+
+// Last update 15/06/89, working date 20/09/89: the days posted by definitions that start or
+// expire before, inside and after that run.
+TEST_F(PostingFilesTest, StartAndExpiryLimitTheDaysPosted) {
+  DataSet& data = Year("150689");
+  session.program.WorkingDate = "200989";
+  session.program.CurrentYear = 89;
+  const std::vector<std::string> codes = FillAccounts(data);
+  struct Case {
+    DateKey start, expiry, first, last;  // first and last day posted, empty for none
+  };
+  const std::vector<Case> cases = {
+      {"010489", "310390", "160689", "200989"}, {"280689", "020789", "280689", "020789"},
+      {"160689", "160689", "160689", "160689"}, {"200989", "310390", "200989", "200989"},
+      {"210989", "310390", "", ""},             {"010489", "150689", "", ""},
+  };
+  for (const Case& c : cases) {
+    const int account = ++data.RegularCount;
+    data.Regulars[account] = DailyDefinition(account, codes[account - 1], c.start, c.expiry, "*");
+  }
+  WriteDataSet();
+  std::string ledger = File(".TRN");
+  OpenPostAndClose({});
+  int account = 0;
+  for (const Case& c : cases) {
+    ++account;
+    if (!c.first.empty()) PlaceDaily(ledger, account, c.first, c.last, "*");
+  }
+  EXPECT_TRUE(File(".TRN") == ledger);
+  EXPECT_TRUE(File(".PTR") == IndexInOrder());
 }
 
 // Every frequency, transfers, code prefixes, a display order and index regions that a sort
